Broaden the speaker synthesis equality tests where their coverage is thinner than their comments claim. The uneven cutting never gives a piece as long as one sample. The cutting around sample times never ends one picosecond after one, and misses the sample grid at 44.1 kHz. No event is handed over ahead of its time, though the synth must hold such events until they are due. Cover these cases, late events that arrive several at a time, and late events mixed with early ones. Events that are not late should also give identical samples however time is cut. Keep the present checks.

These tests compare SpeakerSynth with a reference renderer that works one sample at a time. Their value depends on the event patterns and on how the time is cut into render calls, because a cheaper renderer is most likely to go wrong at the boundaries between calls. So I start with cuttings, and compare what it generates with what its comment promises.

The uneven pieces are the first problem. The random value r is a 32-bit seed shifted right by 8, so it is below 2^24, which is 16,777,216. Taking it modulo 30'000'000 or modulo 3'000'000'000 therefore changes nothing, and both branches add r picoseconds. A piece is always under 16.8 microseconds, while a sample at 48 kHz lasts about 20.8 microseconds. The second modulus suggests that pieces of up to 3 ms were intended.

The first step shows it. From seed 12345 the first r is 13,884,438, so the present code makes a first cut at about 13.9 microseconds, before sample 1. If the long branch takes r modulo 3'000'000 and multiplies by 1000, the same r gives 1,884,438,000 picoseconds, about 1.88 ms. That one call has to produce samples 0 to 90.

The tiny pieces are still a useful stress, so I keep them as a separate way of cutting and add the truly uneven one beside it. Both come from one generator that takes the piece length as a function. The call for an already rendered time needs care once pieces reach 3 ms: a time 2 ms before the new t could lie after the previous cut, or even past end. I therefore make that call after the new cut and measure it back from there, so it always goes backwards.

The second problem is the cutting on sample times. It adds (i % 3) - 1 to t itself, so the offsets accumulate. The cuts come out at 62,499,999, then 187,499,999, then 375,000,000, then 624,999,999 picoseconds. The error runs -1, -1, 0 and repeats, so no piece ends one picosecond after a sample time, although the comment says "either side".

I keep t exact and cut at t - 1, t and t + 1 around each chosen time. The first three cuts become 62,499,999, 62,500,000 and 62,500,001. The middle call has exactly one sample to add and the third has none, which is the off-by-one situation this cutting is meant to reach.

The same loop steps by kThreeSamples, which is a whole number of samples at 48 kHz but not at every rate the patterns use. The shortest time that holds both whole samples and whole picoseconds is kPicosPerSecond divided by its greatest common divisor with the rate. That is 62,500,000 picoseconds at 48 kHz, as before, and 10 ms, or 441 samples, at 44.1 kHz. So cuttings needs the rate as well as the end. The other rates get fewer of these cuts, but the cuts really fall on samples, and the uneven pieces fill the space between them.

The third gap is in when events arrive. A Handed carries givenAt, but it is described only as possibly later than the event's time. The pattern with silence between tones has an event at 2000 ms whose comment says it is still pending at the end. It goes through onTime, though, so it is handed over at its own time and does not wait. The synth's interface takes events in time order and does not forbid early ones, and a host that gives a whole run's events at once before rendering in pieces depends on that.

I want early hand-over tested on the existing patterns as well as on a new one. So I derive three schedules from any event list: each event one refresh early, the events of each 100 ms block at the block's start, and the whole list before any rendering. The event times do not change, so the reference samples for the on-time schedule remain the right expectation and the reference need not run again.

Length needs attention here. With the 2000 ms event handed over on time, rendering goes past p.end to reach it. If the event is handed over at the start, rendering would stop at p.end and the sizes would differ. For the early schedules I therefore pass the later of p.end and the last event's givenAt as the end, with the empty list handled separately because a show without a tune may have no speaker events.

Comparing with the reference under one cutting at a time also leaves a hole: if both renderers depended on the cutting in the same way, nothing would fail. The synth's interface promises that rendering does not depend on the cuts, so I compare each cutting's expected samples with those of the single call. This holds only when no event is late. A late event takes effect at the next sample after what is rendered, which does depend on the cuts, so patterns with a late event keep only the reference comparison.

Late events deserve more than single arrivals. I add tones whose three events all arrive together 20 ms after the tone is over, so several past times take effect at one sample. I also add tones that start from events given 20 ms ahead and stop on an event given 12 ms late. In that pattern the list stays in time order and the hand-over times rise too: 10, 57, 60 ms and so on. That respects the interface's requirement for ordered events.

One check should not rely on the reference at all. With a tone at 100 ms handed over ahead, the samples before 100 ms must be 0, since the cone is at rest and the output lags the events. There are 4800 of them at 48 kHz. Some later sample must be nonzero, or a synth that dropped waiting events would pass. I run this with and without the speaker response, over the three early schedules and all the cuttings.

The sample comparison is now needed in three situations, so it becomes a helper that keeps the size assertion and the message naming the first differing sample. Scoped traces name the cutting and the hand-over schedule, which is what someone needs to reproduce a failure. The cost is more synth renders per pattern, and limiting the reference to one render per cutting keeps that reasonable. The synth itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker synthesis gives the same samples as the one-sample-at-a-time
 // reference renderer, for the show's sound and for awkward event patterns,
-// however the time is cut into render calls.
+// however the time is cut into render calls. Events that are not late give the
+// same samples for every cutting and however early they are handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/speaker_synth.hpp"
@@ -22,8 +25,11 @@
 Picos millis(int64_t ms) { return ms * 1'000'000'000; }
 // Sample n of 48 kHz stands at n * 20833333 1/3 ps: every third one on a whole picosecond.
 constexpr Picos kThreeSamples = 62'500'000;
-
-// An event and when a streaming host hands it over (later than its time for a late event).
+// One refresh of the window player.
+const Picos kRefresh = kPicosPerSecond * 1000 / 70086;
+
+// An event and when a streaming host hands it over (later than its time for a late event,
+// earlier for one that has to wait in the synth).
 struct Handed {
     SpeakerEvent event;
     Picos givenAt;
@@ -33,6 +39,23 @@
     std::vector<Handed> out;
     for (const SpeakerEvent& e : events) out.push_back({e, e.time});
     return out;
+}
+
+// Ways of handing over the same events ahead of their times, so that they wait in the synth
+// while it renders: each one refresh early; in blocks, a block's events at its start; the
+// whole list before anything is rendered.
+std::vector<std::pair<std::string, std::vector<Handed>>> handedAhead(const std::vector<Handed>& events) {
+    const Picos block = millis(100);
+    std::vector<Handed> early;
+    std::vector<Handed> inBlocks;
+    std::vector<Handed> atStart;
+    for (const Handed& h : events) {
+        const Picos time = h.event.time;
+        early.push_back({h.event, std::max<Picos>(time - kRefresh, 0)});
+        inBlocks.push_back({h.event, time - time % block});
+        atStart.push_back({h.event, 0});
+    }
+    return {{"one refresh early", early}, {"in blocks of 100 ms", inBlocks}, {"all at the start", atStart}};
 }
 
 // Renders with the events handed over in order at their givenAt, the time cut at `cuts`,
@@ -55,30 +78,40 @@
     return out;
 }
 
-// Ways of cutting [0, end): one call; uneven pieces (with repeats, pieces inside one
-// sample and calls for a time already rendered); pieces ending exactly on sample times
-// and one picosecond either side; the window player's refreshes.
-std::vector<std::pair<std::string, std::vector<Picos>>> cuttings(Picos end) {
+// Ways of cutting [0, end): one call; pieces shorter than one sample; uneven pieces of up
+// to 3 ms (both with calls for a time already rendered); pieces ending one picosecond
+// before, exactly on and one picosecond after sample times; the window player's refreshes.
+std::vector<std::pair<std::string, std::vector<Picos>>> cuttings(Picos end, int rate) {
     std::vector<std::pair<std::string, std::vector<Picos>>> ways;
     ways.push_back({"one call", {}});
-    std::vector<Picos> uneven;
-    uint32_t seed = 12345;
-    for (Picos t = 0; t < end;) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t r = seed >> 8;
-        t += r % 4 == 0 ? Picos(r % 30'000'000) : Picos(r % 3'000'000'000);
-        if (r % 16 == 1) uneven.push_back(t - millis(2));
-        uneven.push_back(std::min(t, end));
-    }
-    ways.push_back({"uneven pieces", uneven});
+    // pieceOf makes a piece's length from a random number below 2^24.
+    const auto randomCuts = [end](auto pieceOf) {
+        std::vector<Picos> cuts;
+        uint32_t seed = 12345;
+        for (Picos t = 0; t < end;) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t r = seed >> 8;
+            t += pieceOf(r);
+            const Picos cut = std::min(t, end);
+            cuts.push_back(cut);
+            if (r % 16 == 1) cuts.push_back(cut - millis(2));
+        }
+        return cuts;
+    };
+    // At most 16.8 us; a sample lasts 20.8 us at 48 kHz.
+    ways.push_back({"pieces shorter than one sample", randomCuts([](uint32_t r) { return Picos(r); })});
+    ways.push_back({"uneven pieces", randomCuts([](uint32_t r) {
+                        return r % 4 == 0 ? Picos(r) : Picos(r % 3'000'000) * 1000;
+                    })});
+    // The shortest time of whole samples and whole picoseconds: three samples at 48 kHz.
+    const Picos wholeSamples = kPicosPerSecond / std::gcd(kPicosPerSecond, Picos(rate));
     std::vector<Picos> onSamples;
-    for (Picos t = 0, i = 0; t < end; ++i) {
-        t += kThreeSamples * (1 + i % 97) + (i % 3) - 1;
-        onSamples.push_back(std::min(t, end));
+    for (Picos t = wholeSamples, i = 1; t < end; t += wholeSamples * (1 + i % 97), ++i) {
+        for (const Picos offset : {-1, 0, 1}) onSamples.push_back(std::min(t + offset, end));
     }
     ways.push_back({"on sample times", onSamples});
     std::vector<Picos> refreshes;
-    for (Picos t = 0; t < end;) refreshes.push_back(t = std::min(end, t + kPicosPerSecond * 1000 / 70086));
+    for (Picos t = 0; t < end;) refreshes.push_back(t = std::min(end, t + kRefresh));
     ways.push_back({"refreshes", refreshes});
     return ways;
 }
@@ -91,17 +124,41 @@
     bool response = true;
 };
 
+void expectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return;
+    ADD_FAILURE() << "first difference at sample " << (differ.first - got.begin()) << ": " << *differ.first
+                  << " instead of " << *differ.second;
+}
+
+// The synth against the reference for every cutting. When no event is late, the samples
+// must also be those of the single call, and stay the same with the events handed over ahead.
 void expectSameAsReference(const Pattern& p) {
-    for (const auto& [how, cuts] : cuttings(p.end)) {
+    const bool noneLate = std::none_of(p.events.begin(), p.events.end(),
+                                       [](const Handed& h) { return h.givenAt > h.event.time; });
+    const auto ahead = handedAhead(p.events);
+    // Where renderCut stops: an event past the end is still rendered up to.
+    const Picos last = p.events.empty() ? p.end : std::max(p.end, p.events.back().givenAt);
+    std::vector<int16_t> inOneCall;
+    for (const auto& [how, cuts] : cuttings(p.end, p.rate)) {
         SCOPED_TRACE(how);
         test::ReferenceSpeakerSynth reference(p.rate, p.response);
         SpeakerSynth synth(p.rate, p.response);
         const auto expected = renderCut(reference, p.events, cuts, p.end);
-        const auto got = renderCut(synth, p.events, cuts, p.end);
-        ASSERT_EQ(got.size(), expected.size());
-        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(differ.first == got.end()) << "first difference at sample " << (differ.first - got.begin())
-                                               << ": " << *differ.first << " instead of " << *differ.second;
+        expectSamples(renderCut(synth, p.events, cuts, p.end), expected);
+        // When a late event takes effect depends on the cuts.
+        if (!noneLate) continue;
+        if (cuts.empty()) inOneCall = expected;
+        {
+            SCOPED_TRACE("against one call");
+            expectSamples(expected, inOneCall);
+        }
+        for (const auto& [when, handed] : ahead) {
+            SCOPED_TRACE(when);
+            SpeakerSynth waiting(p.rate, p.response);
+            expectSamples(renderCut(waiting, handed, cuts, last), expected);
+        }
     }
 }
 
@@ -142,6 +199,27 @@
         list.push_back({"events earlier than what is rendered", h, millis(700)});
     }
     {
+        std::vector<Handed> h;
+        for (int i = 0; i < 12; ++i) {
+            std::vector<SpeakerEvent> e;
+            tone(e, millis(40 * i + 5), millis(40 * i + 15), uint32_t(400 + 250 * i));
+            for (const SpeakerEvent& event : e) h.push_back({event, millis(40 * i + 35)});
+        }
+        list.push_back({"whole tones handed over after their end", h, millis(600)});
+    }
+    {
+        std::vector<Handed> h;
+        for (int i = 0; i < 10; ++i) {
+            std::vector<SpeakerEvent> e;
+            tone(e, millis(50 * i + 30), millis(50 * i + 45), uint32_t(2711 - 200 * i));
+            // The start waits in the synth, the stop comes late; the order stays that of time.
+            h.push_back({e[0], e[0].time - millis(20)});
+            h.push_back({e[1], e[1].time - millis(20)});
+            h.push_back({e[2], e[2].time + millis(12)});
+        }
+        list.push_back({"tones started ahead and stopped late", h, millis(600)});
+    }
+    {
         std::vector<SpeakerEvent> e;
         Picos t = millis(2);
         for (int i = 0; i < 300; ++i, t += micros(7 + (i * 13) % 90)) e.push_back({t, 2711, i % 2 == 0, true});
@@ -164,7 +242,7 @@
         std::vector<SpeakerEvent> e;
         tone(e, millis(1), millis(200), 2711);
         tone(e, millis(900), millis(1000), 298);  // after the speaker has settled to silence
-        e.push_back({millis(2000), 1000, true, true});  // far past the end: still pending
+        e.push_back({millis(2000), 1000, true, true});  // far past the end: waits there if handed over ahead
         list.push_back({"silence between tones", onTime(e), millis(1500)});
     }
     {
@@ -184,6 +262,29 @@
     for (const Pattern& p : patterns()) {
         SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.rate) + (p.response ? "" : " bare"));
         expectSameAsReference(p);
+    }
+}
+
+// An event that waits in the synth is not heard before its time: the cone is at rest and
+// the samples are 0 until the tone starts, and the tone does come.
+TEST(SpeakerSynthEquality, EventsHandedOverAheadAreSilentUntilTheirTime) {
+    std::vector<SpeakerEvent> e;
+    tone(e, millis(100), millis(180), 2711);
+    const int64_t before = firstSampleAt(millis(100));
+    for (bool response : {true, false}) {
+        SCOPED_TRACE(response ? "with the speaker" : "bare");
+        for (const auto& [how, cuts] : cuttings(millis(200), kAudioSampleRate)) {
+            SCOPED_TRACE(how);
+            for (const auto& [when, handed] : handedAhead(onTime(e))) {
+                SCOPED_TRACE(when);
+                SpeakerSynth synth(kAudioSampleRate, response);
+                const auto got = renderCut(synth, handed, cuts, millis(200));
+                ASSERT_GT(int64_t(got.size()), before);
+                const auto start = got.begin() + before;
+                EXPECT_TRUE(std::all_of(got.begin(), start, [](int16_t s) { return s == 0; }));
+                EXPECT_TRUE(std::any_of(start, got.end(), [](int16_t s) { return s != 0; }));
+            }
+        }
     }
 }
 
